The drawing tests for the particle system look at how many vertices a command carries and whether it is a billboard, but not at what those vertices say. A quad drawn away from its particle, with the wrong size, or left over from an earlier frame would pass as long as the total is right. Please make the drawing tests compare the drawn quads with the live particles: where they sit and how large they are, while particles move, die and are replaced, while time is paused, and for a copied system next to its original. The existing checks stay.

The recording backend in this test keeps four facts per command: the billboard flag, the blended flag, the number of vertices and the address of the vertex storage. The address is there to be compared, not followed, so once a step is over the tests have no way to look at a vertex. That explains why the drawing checks stop at counting. The mesh is in reach inside `Draw`, but only its size and its data pointer are taken from it.

A count proves little about a mesh that is refilled in place. In the loop that emits, clears and emits again, 8 live particles give 32 vertices. If a fault wrote all eight quads at the object's origin, there would still be 32 vertices and `EXPECT_EQ(backend->commands[0].vertices, f.vertices)` would pass. The cap test has the same limit: it expects 100 vertices for 25 particles, which old contents in reused storage would satisfy just as well.

The header of the particle system says what the vertices should contain: four per particle, the centre in `position` and the corner offset in `normal`. It also describes `startSize` as the side of a particle's quad in world units. Together these give an expectation I can state without knowing how the mesh is filled. Each live particle should own four vertices at its position, with offsets of half its size to either side horizontally and vertically.

The recorder therefore has to keep the vertices by value. Following `vertexStorage` after the step would be the cheaper route, but the struct's comment rules it out, and rightly so, because the system exchanges that storage between frames. A copied vector in `Command` keeps the rule that a command can be read after the draw list is gone. A command without a mesh gets an empty vector, in line with its zero count and null address.

I keep `vertices` and `vertexStorage` as they are. The storage test needs the real address of the mesh's data, and the address of my copy would say nothing about whether the system reuses its lists. The count is redundant with the new vector's size, but existing checks read it, and those checks should stay as they stand.

The comparison belongs in one helper in the fixture, `ExpectQuadsMatch`, because several tests need it. It first requires four recorded vertices per live particle. Then, for each particle, it collects the vertices whose centre lies within 1e-4 of the particle's position and expects to find four of them. The total and the per-particle count together leave no room for a leftover quad, as long as no two particles share a position.

I look vertices up by centre instead of assuming that quad number i belongs to particle number i. No promise about that order is documented, and a test should not invent one. The price is that two particles closer than 1e-4 would be counted together. The emission points are spread at random over a base of radius 1 and the generator is seeded, so with at most 25 particles I consider that negligible.

Checking only the smallest and largest offset would let a degenerate quad through, for instance one with two corners on each end of a diagonal. So the helper checks that each offset has the magnitude of half the particle's size in x and in y, and it also records which of the four sign combinations occurred. All four must be there, which gives the value 15 for the combined bits. I make no claim about the offset's z, because the documentation does not speak about it.

The size test shows what this buys. It emits two particles at a `startSize` of 2 and three more after setting it to 0.5. The existing kind of check would see 20 vertices and be content, even if all five quads had the same size. Under the new check the first two quads must have offsets of plus and minus 1, and the other three plus and minus 0.25. The test also confirms that the particles themselves carry those two sizes, so it cannot pass with five equal particles.

For motion I use a rate of 10 per second, a lifetime of 0.5 s and gravity, and compare in each of twelve steps of 0.1 s after a short lead-in. That span is longer than two lifetimes, so particles are born, move, fall and die while the comparison runs. The test does not state how many particles are alive at each step, because that is a matter for the emission tests. It requires one command, whose quads agree with the particle list of that moment.

Pausing deserves its own case, since a system that does not advance could stop drawing or show other geometry. The test lets four particles fly for three steps, keeps the recorded vertices, sets the time scale to zero and runs five more steps. The positions must then equal the kept ones exactly, and the quads must still match the particles. Here comparing by index is fair, because with time standing still no particle is added, dropped or moved.

A copied system takes its live particles with it but needs geometry of its own. In that test the original has 3 particles and the copy gets 2 more, so I expect one command with 12 vertices and one with 20. Both systems sit at the same place, so I find each command by its number of vertices and do not rely on drawing order. After the original is cleared, one command must remain, and it must still match the copy's five particles.

The two existing drawing tests repeat the same camera and backend setup, and four more tests would repeat it again. I move it into the fixture as `WatchDrawing`, in the same order: camera first, then the backend. The shared pointer becomes a fixture member called `backend`, so the checks that read `backend->commands` need no change. It has to outlive each test body's steps because the device holds the backend weakly. The test names stay, so any filter that selects them still works.

There are two limits I accept. The comparison assumes the system stands at the origin without rotation or scale, because there the object's space and world space coincide, and the helper's comment says so. Vertex colours are also left out: the documentation does not state how a particle's colour reaches them, so an expectation would be a guess. Both existing drawing tests gain the comparison as well, which covers regrowth after a clear and the refilled storage at the cap.

@@ -37,6 +37,9 @@
         bool blended;
         std::size_t vertices;
         const void* vertexStorage;
+        // The vertices themselves: four per particle, with the quad's centre in position and the
+        // corner's offset from it in normal.
+        std::vector<Mesh::Vertex> quads;
     };
     // Starts afresh with each frame and flattens all passes into one list, so a test sees just the
     // latest frame. A command without a mesh is recorded with zero vertices and a null address.
@@ -45,7 +48,8 @@
         for (const auto& pass : frame.passes) {
             for (const auto* c : pass.commands) {
                 commands.push_back({c->billboard, c->blended, c->mesh != nullptr ? c->mesh->Vertices().size() : 0u,
-                                    c->mesh != nullptr ? c->mesh->Vertices().data() : nullptr});
+                                    c->mesh != nullptr ? c->mesh->Vertices().data() : nullptr,
+                                    c->mesh != nullptr ? c->mesh->Vertices() : std::vector<Mesh::Vertex>{}});
             }
         }
     }
@@ -84,7 +88,43 @@
         }
     }
 
+    // Puts a camera ten units behind the origin, looking along +z, and records in backend what the
+    // device hands over from the next step on.
+    void WatchDrawing() {
+        Object& eye = world.CreateObject("Eye");
+        eye.GetTransform().SetPosition({0, 0, -10});
+        eye.AddComponent<Camera>();
+        backend = std::make_shared<RecordingBackend>();
+        world.Service<RenderDevice>().SetBackend(backend);
+    }
+
+    // Expects the command to show exactly the system's live particles, each as a square of its own
+    // size around its own position. Vertices are found by their centre, so the order of the quads is
+    // left open. The system must stand at the origin, unrotated and unscaled.
+    static void ExpectQuadsMatch(const RecordingBackend::Command& command, const ParticleSystem& fx) {
+        ASSERT_EQ(command.quads.size(), fx.Particles().size() * 4);
+        for (std::size_t i = 0; i < fx.Particles().size(); ++i) {
+            const ParticleSystem::Particle& p = fx.Particles()[i];
+            const float half = p.size * 0.5f;
+            int found = 0;
+            unsigned corners = 0;  // one bit for each combination of signs
+            for (const Mesh::Vertex& v : command.quads) {
+                if (Vector3::Distance(v.position, p.position) > 1e-4f) {
+                    continue;
+                }
+                ++found;
+                corners |= 1u << ((v.normal.x > 0.0f ? 1 : 0) + (v.normal.y > 0.0f ? 2 : 0));
+                EXPECT_NEAR(std::abs(v.normal.x), half, 1e-4f) << "particle " << i;
+                EXPECT_NEAR(std::abs(v.normal.y), half, 1e-4f) << "particle " << i;
+            }
+            EXPECT_EQ(found, 4) << "particle " << i;
+            EXPECT_EQ(corners, 15u) << "particle " << i;
+        }
+    }
+
     World world;
+    // Set by WatchDrawing. The device holds it only weakly, so it is kept here for the whole test.
+    std::shared_ptr<RecordingBackend> backend;
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -284,12 +324,8 @@
 }
 
 TEST_F(ParticleSystemTest, DrawnAsCameraFacingQuadsHeadless) {
-    Object& eye = world.CreateObject("Eye");
-    eye.GetTransform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
-    auto backend = std::make_shared<RecordingBackend>();
+    WatchDrawing();
     RenderDevice& device = world.Service<RenderDevice>();
-    device.SetBackend(backend);
     ParticleSystemSettings s = Steady(0.0f, 100.0f);
     s.startSpeed = 0.0f;
     ParticleSystem& fx = Make(s);
@@ -333,6 +369,7 @@
         }
         ASSERT_EQ(backend->commands.size(), 1u);
         EXPECT_EQ(backend->commands[0].vertices, f.vertices);
+        ExpectQuadsMatch(backend->commands[0], fx);
     }
 }
 
@@ -340,11 +377,7 @@
 // load) from when it is copied: at its cap it goes on emitting as particles die, in the same storage, and
 // its quads alternate between the same two lists.
 TEST_F(ParticleSystemTest, AtItsMaximumItKeepsEmittingInTheStorageItWasMadeWith) {
-    Object& eye = world.CreateObject("Eye");
-    eye.GetTransform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
-    auto backend = std::make_shared<RecordingBackend>();
-    world.Service<RenderDevice>().SetBackend(backend);
+    WatchDrawing();
     ParticleSystemSettings s = Steady(100.0f, 0.5f);  // 50 alive if it could: twice the cap
     s.startSpeed = 0.0f;
     s.maxParticles = 25;
@@ -389,6 +422,8 @@
         births += youngest < 1e-6f ? 1 : 0;
         ASSERT_EQ(backend->commands.size(), 1u);
         EXPECT_EQ(backend->commands[0].vertices, 100u);
+        // The count is the same in every frame here, so only the contents can show a stale quad.
+        ExpectQuadsMatch(backend->commands[0], copy);
         // Collects the distinct addresses. A fresh allocation each frame could add more than the
         // two lists allowed at the end.
         if (std::find(quadStorage.begin(), quadStorage.end(), backend->commands[0].vertexStorage) == quadStorage.end()) {
@@ -397,6 +432,88 @@
     }
     EXPECT_GE(births, 13);  // of 27 frames at the cap
     EXPECT_LE(quadStorage.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, QuadsFollowTheirParticlesAsTheyMoveAndDie) {
+    WatchDrawing();
+    ParticleSystemSettings s = Steady(10.0f, 0.5f);
+    s.gravityModifier = 1.0f;
+    ParticleSystem& fx = Make(s);
+    Run(2);
+    // 1.2 s is more than two lifetimes, so the particles drawn at first are all replaced on the way.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(0.1);
+        ASSERT_EQ(backend->commands.size(), 1u);
+        ExpectQuadsMatch(backend->commands[0], fx);
+    }
+}
+
+TEST_F(ParticleSystemTest, PausedParticlesStayDrawnWhereTheyStopped) {
+    WatchDrawing();
+    ParticleSystem& fx = Make(Steady(0.0f, 100.0f));
+    fx.Emit(4);
+    Run(3);
+    ASSERT_EQ(backend->commands.size(), 1u);
+    const std::vector<Mesh::Vertex> before = backend->commands[0].quads;
+    world.GetTime().SetTimeScale(0.0f);
+    Run(5);
+    ASSERT_EQ(backend->commands.size(), 1u);
+    ASSERT_EQ(backend->commands[0].quads.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(backend->commands[0].quads[i].position, before[i].position);
+    }
+    ExpectQuadsMatch(backend->commands[0], fx);
+}
+
+// A new start size counts for the particles emitted after it; those already flying keep theirs.
+TEST_F(ParticleSystemTest, QuadsKeepTheSizeTheirParticlesWereBornWith) {
+    WatchDrawing();
+    ParticleSystemSettings s = Steady(0.0f, 100.0f);
+    s.startSize = 2.0f;
+    ParticleSystem& fx = Make(s);
+    fx.Emit(2);
+    fx.Main().startSize = 0.5f;
+    fx.Emit(3);
+    world.Step(0.1);
+    int large = 0;
+    int small = 0;
+    for (const ParticleSystem::Particle& p : fx.Particles()) {
+        large += p.size == 2.0f ? 1 : 0;
+        small += p.size == 0.5f ? 1 : 0;
+    }
+    EXPECT_EQ(large, 2);
+    EXPECT_EQ(small, 3);
+    ASSERT_EQ(backend->commands.size(), 1u);
+    ExpectQuadsMatch(backend->commands[0], fx);
+}
+
+TEST_F(ParticleSystemTest, ACopyDrawsItsOwnParticlesBesideTheOriginal) {
+    WatchDrawing();
+    ParticleSystemSettings s = Steady(0.0f, 100.0f);
+    s.playOnAwake = false;
+    ParticleSystem& original = Make(s);
+    original.Emit(3);
+    Object& clone = world.Instantiate(original.GetObject());
+    ASSERT_NE(clone.GetComponent<ParticleSystem>(), nullptr);
+    ParticleSystem& copy = *clone.GetComponent<ParticleSystem>();
+    ASSERT_EQ(copy.ParticleCount(), 3);  // the live ones came along
+    copy.Emit(2);
+    world.Step(0.1);
+    ASSERT_EQ(backend->commands.size(), 2u);
+    // Both stand at the same place, so the commands are told apart by their size, not their order.
+    for (const ParticleSystem* fx : {&original, &copy}) {
+        const auto command = std::find_if(
+            backend->commands.begin(), backend->commands.end(),
+            [fx](const RecordingBackend::Command& c) { return c.vertices == fx->Particles().size() * 4; });
+        ASSERT_TRUE(command != backend->commands.end());
+        ExpectQuadsMatch(*command, *fx);
+    }
+    original.Clear();
+    world.Step(0.1);
+    ASSERT_EQ(backend->commands.size(), 1u);
+    EXPECT_EQ(copy.ParticleCount(), 5);
+    ExpectQuadsMatch(backend->commands[0], copy);
 }
 
 // A cap raised after the system was made takes effect at once: it fills up to the new cap.
